The call table tests repeat themselves and pack too much into one case. The counter copies and the presence call are spelled out in full each time, and the delay case has to clear a context counter by hand between its two measurements. The final case, SetUpCopiesThePlatformSlotsAndPublishesTheExports, checks the copied slots, the configuration inputs, the exports and calls through the table, and it goes on to call the PRMRR slot even when that slot is null. Please state the shared steps once and give each of those four concerns its own named case, keeping what is checked today.

CallTableTest is only an alias for MemoryInitFixture today, so the cases have nowhere to keep steps that belong to this group of tests. Each one spells out its own access to the context. That is tolerable for a single line, but three patterns have grown past that point: reading the packed counters, asking for a DIMM's presence, and filling the call table from a policy.

The counters are the smallest of the three. The expressions Copy (Ctx ().Outputs.RegisterReadCount) and its write counterpart exist because the outputs are packed and their fields cannot bind to the const references that the gtest macros take. A member function that returns the counter by value produces the same copy, so the checks can say ReadCount () and WriteCount (). The expected values in the accessor case stay at 3 writes and 2 reads.

The delay case is more awkward, because it wants the number of reads made by one delay but has only a running total. It therefore assigns 0 to RegisterReadCount between the two delays and needs a comment to justify that. A helper that samples the counter, calls McDelay and returns the difference expresses the measurement directly, and the test no longer writes to an output that the module maintains.

With the present lines, a delay of 119 ticks brings the counter from 0 to 60, the test clears it, and the delay of 0x200 ticks leaves it at 0. With the helper, the first call samples 0 and then 60 and returns 60. The second call samples 60 before and 60 after, and returns 0. If the long delay ever made five counted reads, the present lines would report 5, and the helper would return 65 minus 60, which is also 5. The sensitivity of the check is the same.

The order around the long delay matters. The HPET must be set to 0xFFFFFF00 and Start must be taken before the delay runs, and both statements stay ahead of the helper call. Adding 0x200 to that start gives 0x100000100, whose low word is 0x100, so the lower bound of 0x100 and the upper bound of 0x1000 keep their meaning. The time bound of 0x200 * 1000 / 24, which is 21333 ns in integer arithmetic, does not change either.

I also want the two HPET bounds to look at one sample. At present each check calls HpetCounter separately and repeats the cast to uint32_t. Storing the low word in a local removes that repetition and makes it plain that both bounds describe the same value.

The presence case calls GetDimmPresence six times with the same first argument. Only the channel and the DIMM matter to the reader, since the case is about which of the two is rejected first once the controller is available. A helper that takes just those two turns the checks into pairs such as (5, 5), (2, 5) and (1, 5) next to their expected status. The assignments to ControllerStatus and to the channel and DIMM Status fields stay between the same checks, because that sequence is what the case tests.

The last case is where most of the simplification is. It builds a policy, writes the platform slots into it, clears Table, runs the set-up, and then checks four separate things: the slots, the configuration ports and processor fields, the published exports, and real calls through the table. A failure in any of them appears under a single name that mentions only two. Moving the preparation into the fixture lets four cases share it, each with a name that says what broke. The old combined name disappears as a result, so anyone who filters on it has to pick one of the new names.

There is also a real weakness in how that case treats ProgramPrmrrSlot. It checks the slot with EXPECT_NE, which records a failure and carries on, and later calls through the same slot. If the set-up left it null, the test would jump through a null pointer and probably take the whole test process down instead of reporting a failed expectation. The check belongs directly before the call, as an ASSERT_NE. It tests the same condition, but a null slot then ends that case cleanly.

I considered giving the set-up cases a second fixture class of their own. That would keep the policy members away from the accessor and delay cases, but it would also split one small group of tests into two suites for little gain. An empty PolicyBuilder and two zeroed records per case cost next to nothing, so one derived fixture is enough. It also keeps the CallTableTest suite name.

Lifetime needs some care when the preparation moves. The builder owns the buffer that Memory and Platform point into, so a builder local to the helper would free the blocks as soon as the helper returned. The copied slots and exports would survive that, but anything the set-up might have kept from the policy would dangle. Making Policy a member keeps the blocks valid for the whole case, as the local variable does today. Slots has to be a member as well, because the slot comparison needs the source values, and Exports is one so that the exports case can read it. The helper still zeroes Table right before the set-up, so a matching slot can only have come from there.

Splitting the case must not make one part depend on another. The slot comparison, the input checks and the exports read only what the set-up leaves behind, so a fresh set-up in each case is sufficient. The calls through the table expect exactly one PRMRR call and one ACM launch. The fixture resets the silicon doubles for each test, so those counts start from zero there. I keep the PRMRR call and RunTxtHookStep together and in their present order, since both show that a filled table reaches the platform and I have no reason to separate them.

What the tests should pin down is therefore what they pin down now. On the default board the signature is 0x906E9, so the inputs case still expects a Cpuid of 0x906E0 and a CpuStepping of 9, derived from the board description as before. The ports remain 0xCF8 and 0xCFC, and the five exports are compared with the same functions. Apart from the stricter handling of a null PRMRR slot, a pass or a failure means the same as it does today, but under a name that points at the cause.

@@ -10,14 +10,51 @@
 
 namespace {
 
-using CallTableTest = MemoryInitFixture;
-
 // Exercises the lowest layer of the module on the simulated controller: register accessors,
 // delays, polls, presence checks and the platform call table. The fixture supplies the context,
 // and the cases read results from its outputs, from the simulated registers and from the fakes'
 // logs. The access counters in the outputs double as a probe, since they show whether a delay was
-// spent on register reads. The last case builds a policy and fills the table from it before
-// calling through the slots.
+// spent on register reads. The cases at the end each start from a table filled from the board's
+// policy.
+class CallTableTest : public MemoryInitFixture {
+ protected:
+  // The outputs are packed, so the counters are returned by value for the gtest macros.
+  uint32_t ReadCount () { return Ctx ().Outputs.RegisterReadCount; }
+  uint32_t WriteCount () { return Ctx ().Outputs.RegisterWriteCount; }
+
+  // The number of counted register reads that a delay of Ticks makes.
+  uint32_t ReadsDuringDelay (uint32_t Ticks)
+  {
+    uint32_t  Before = ReadCount ();
+    McDelay (&Ctx (), Ticks);
+    return ReadCount () - Before;
+  }
+
+  uint32_t DimmPresence (uint32_t Channel, uint32_t Dimm) { return GetDimmPresence (&Ctx (), Channel, Dimm); }
+
+  // Runs the set-up on the board's policy, with Slots as the platform's functions, and copies out
+  // the exports it published.
+  void SetUpTableFromPolicy ()
+  {
+    QzHost::BuildBoardPolicy (Board->Description (), Policy);
+    Policy.Build ();
+    uint8_t  *Memory   = Policy.BlockAddress (Policy.Find (QzHost::BoardGuids::MemoryInitConfig));
+    uint8_t  *Platform = Policy.BlockAddress (Policy.Find (QzHost::BoardGuids::MemoryPlatformConfig));
+    Slots = QzHost::FakeMemoryPlatformCallTable ();
+    memcpy (Platform + MEM_PLATFORM_CALLS_OFFSET, &Slots, MEMORY_PLATFORM_SLOTS * 4);
+    // Zeroed first, so that slots found in the table afterwards can only have come from
+    // SetUpPlatformCallTable.
+    memset (&Table, 0, sizeof (Table));
+    SetUpPlatformCallTable (&Ctx (), Memory, Platform);
+    memcpy (&Exports, Platform + MEM_PLATFORM_EXPORTS_OFFSET, sizeof (Exports));
+  }
+
+  // Owns the policy blocks, so it has to live as long as the case that uses the table.
+  QzHost::PolicyBuilder       Policy;
+  MEMORY_PLATFORM_CALL_TABLE  Slots {};
+  MEMORY_PLATFORM_EXPORTS     Exports {};
+};
+
 TEST_F (CallTableTest, AccessorsCountEveryAccess)
 {
   // The register must accept one-byte as well as four-byte accesses, because the byte write below
@@ -30,27 +67,24 @@
   EXPECT_EQ (McRead32 (&Ctx (), 0x1800), 0x123456AAu);
   EXPECT_EQ (McRead64 (&Ctx (), 0x1808), 0x1122334455667788ull);
   // An access counts once whatever its width, so the 8-, 32- and 64-bit writes make 3.
-  EXPECT_EQ (Copy (Ctx ().Outputs.RegisterWriteCount), 3u);
-  EXPECT_EQ (Copy (Ctx ().Outputs.RegisterReadCount), 2u);
+  EXPECT_EQ (WriteCount (), 3u);
+  EXPECT_EQ (ReadCount (), 2u);
 }
 
 TEST_F (CallTableTest, ShortDelaysAreDummyReadsLongOnesWatchTheHpetAcrossItsWrap)
 {
-  McDelay (&Ctx (), 119);
-  EXPECT_EQ (Copy (Ctx ().Outputs.RegisterReadCount), 60u);
-  // Cleared so that the zero expected after the long delay shows that it made no counted register
-  // reads.
-  Ctx ().Outputs.RegisterReadCount = 0;
+  EXPECT_EQ (ReadsDuringDelay (119), 60u);
   // This start is 0x100 ticks short of the 32-bit wrap, so a 0x200-tick wait must end with the low
   // word at 0x100 or more. The upper bound of 0x1000 proves that the low word did wrap.
   Board->Pch ().SetHpetCounter (0xFFFFFF00ull);
   uint64_t  Start = QzHost::HostMachine ().NowNs ();
-  McDelay (&Ctx (), 0x200);
-  EXPECT_EQ (Copy (Ctx ().Outputs.RegisterReadCount), 0u);
+  // The long delay watches the HPET, so it makes no counted register reads.
+  EXPECT_EQ (ReadsDuringDelay (0x200), 0u);
   // 0x200 ticks at 24 per microsecond: the wait crosses the wrap and lasts at least that long.
   EXPECT_GE (QzHost::HostMachine ().NowNs () - Start, 0x200u * 1000 / 24);
-  EXPECT_GE ((uint32_t)Board->Pch ().HpetCounter (), 0x100u);
-  EXPECT_LT ((uint32_t)Board->Pch ().HpetCounter (), 0x1000u);
+  uint32_t  LowWord = (uint32_t)Board->Pch ().HpetCounter ();
+  EXPECT_GE (LowWord, 0x100u);
+  EXPECT_LT (LowWord, 0x1000u);
 }
 
 TEST_F (CallTableTest, PollsGiveUpAfterTenSecondsOfTimeStamps)
@@ -74,17 +108,17 @@
   auto  &O = Ctx ().Outputs;
   // Channel and DIMM are both out of range here, yet the controller's status decides the result
   // because it is tested first.
-  EXPECT_EQ (GetDimmPresence (&Ctx (), 5, 5), MEM_STATUS_CONTROLLER_UNAVAILABLE);
+  EXPECT_EQ (DimmPresence (5, 5), MEM_STATUS_CONTROLLER_UNAVAILABLE);
   O.ControllerStatus = 2;
-  EXPECT_EQ (GetDimmPresence (&Ctx (), 2, 5), MEM_STATUS_CHANNEL_UNAVAILABLE);
+  EXPECT_EQ (DimmPresence (2, 5), MEM_STATUS_CHANNEL_UNAVAILABLE);
   // Channel 1 is a valid index but its Status is not yet 2, which gives the same code as the
   // out-of-range channel 2 above.
-  EXPECT_EQ (GetDimmPresence (&Ctx (), 1, 5), MEM_STATUS_CHANNEL_UNAVAILABLE);
+  EXPECT_EQ (DimmPresence (1, 5), MEM_STATUS_CHANNEL_UNAVAILABLE);
   O.Channels[1].Status = 2;
-  EXPECT_EQ (GetDimmPresence (&Ctx (), 1, 2), MEM_STATUS_DIMM_UNAVAILABLE);
-  EXPECT_EQ (GetDimmPresence (&Ctx (), 1, 1), MEM_STATUS_DIMM_UNAVAILABLE);
+  EXPECT_EQ (DimmPresence (1, 2), MEM_STATUS_DIMM_UNAVAILABLE);
+  EXPECT_EQ (DimmPresence (1, 1), MEM_STATUS_DIMM_UNAVAILABLE);
   O.Channels[1].Dimms[1].Status = 2;
-  EXPECT_EQ (GetDimmPresence (&Ctx (), 1, 1), 0u);
+  EXPECT_EQ (DimmPresence (1, 1), 0u);
   EXPECT_TRUE (IsChannelPresent (&O, 1));
   EXPECT_FALSE (IsChannelPresent (&O, 0));
   // Beyond the two records: absent, whatever the bytes after them hold (here a 2 where a third
@@ -94,37 +128,39 @@
   EXPECT_FALSE (IsChannelPresent (&O, 255));
 }
 
-TEST_F (CallTableTest, SetUpCopiesThePlatformSlotsAndPublishesTheExports)
+TEST_F (CallTableTest, SetUpCopiesThePlatformSlots)
 {
-  QzHost::PolicyBuilder  Policy;
-  QzHost::BuildBoardPolicy (Board->Description (), Policy);
-  Policy.Build ();
-  uint8_t  *Memory   = Policy.BlockAddress (Policy.Find (QzHost::BoardGuids::MemoryInitConfig));
-  uint8_t  *Platform = Policy.BlockAddress (Policy.Find (QzHost::BoardGuids::MemoryPlatformConfig));
-  MEMORY_PLATFORM_CALL_TABLE  Slots = QzHost::FakeMemoryPlatformCallTable ();
-  memcpy (Platform + MEM_PLATFORM_CALLS_OFFSET, &Slots, MEMORY_PLATFORM_SLOTS * 4);
-  // Zeroed first, so that slots found in the table afterwards can only have come from
-  // SetUpPlatformCallTable.
-  memset (&Table, 0, sizeof (Table));
-  SetUpPlatformCallTable (&Ctx (), Memory, Platform);
+  SetUpTableFromPolicy ();
+  EXPECT_EQ (memcmp (&Table, &Slots, MEMORY_PLATFORM_SLOTS * 4), 0);
+  EXPECT_EQ (Copy (Table.TxtMemoryInitHook), CallTxtMemoryInitHook);
+}
 
-  EXPECT_EQ (memcmp (&Table, &Slots, MEMORY_PLATFORM_SLOTS * 4), 0);
-  EXPECT_NE (Copy (Table.ProgramPrmrrSlot), nullptr);
-  EXPECT_EQ (Copy (Table.TxtMemoryInitHook), CallTxtMemoryInitHook);
+TEST_F (CallTableTest, SetUpRecordsTheConfigPortsAndTheCpuSignature)
+{
+  SetUpTableFromPolicy ();
   EXPECT_EQ (Copy (Ctx ().Inputs.Config.PciConfigAddressPort), 0xCF8);
   EXPECT_EQ (Copy (Ctx ().Inputs.Config.PciConfigDataPort), 0xCFC);
   // The mask drops the low four bits of the signature, which are the stepping and are kept in a
   // field of their own.
   EXPECT_EQ (Copy (Ctx ().Inputs.Cpuid), Board->Description ().CpuSignature & 0x0FFF0FF0);
   EXPECT_EQ (Copy (Ctx ().Inputs.CpuStepping), Board->Description ().CpuSignature & 0xF);
-  MEMORY_PLATFORM_EXPORTS  Exports;
-  memcpy (&Exports, Platform + MEM_PLATFORM_EXPORTS_OFFSET, sizeof (Exports));
+}
+
+TEST_F (CallTableTest, SetUpPublishesTheExports)
+{
+  SetUpTableFromPolicy ();
   EXPECT_EQ (Copy (Exports.IsChannelPresent), IsChannelPresent);
   EXPECT_EQ (Copy (Exports.ReturnZeroHook), ReturnZeroHook);
   EXPECT_EQ (Copy (Exports.SignExtendBits), SignExtendBits);
   EXPECT_EQ (Copy (Exports.SystemToDimmAddress), SystemToDimmAddress);
   EXPECT_EQ (Copy (Exports.DimmToSystemAddress), DimmToSystemAddress);
+}
 
+TEST_F (CallTableTest, CallsThroughTheFilledTableReachThePlatform)
+{
+  SetUpTableFromPolicy ();
+  // Fatal, because the next statement calls through the slot.
+  ASSERT_NE (Copy (Table.ProgramPrmrrSlot), nullptr);
   Table.ProgramPrmrrSlot (0x80000000, 0x4000000);
   ASSERT_EQ (QzHost::FakeMemorySilicon ().PrmrrCalls.size (), 1u);
   EXPECT_EQ (QzHost::FakeMemorySilicon ().PrmrrCalls[0].Size, 0x4000000u);
